The drift resampling test checks only one recording: 12 s of 16-bit stereo noise, played slightly faster and cut into three parts. A mistake that shows up only with one channel, with 3-byte samples, with a factor below 1 or when the output fits in a single part would pass unnoticed.

Please also cover a mono 24-bit recording that is slowed down and spans two parts, and a short recording that makes just one part. Both must match the one-pass file byte for byte, and a job dropped before finishing must still leave no output. Keep the existing stereo case and its checks.

The test builds a WAV of noise, resamples it once in a single pass and once through `DriftResample` with a thread per part, and compares the two files. Everything about the input is fixed inside the body: 12 s at 48 kHz, two channels, 16 bits, factor 1.00012. The comparison is strong, but it is made for one shape of input only.

That shape hides several kinds of mistake. Each part has to find its place in the output from a frame number, a channel count and a sample size, so a wrong byte offset that happens to be right for stereo would not show. The factor is above 1, so the output is always a little shorter than the input, and the opposite case, where the output outgrows the input, is never exercised. With three parts there is also always a first part that is not the last one, so a part that is both is never written.

The existing numbers show this. The 576000 input frames divided by 1.00012 give about 575930.9, which rounds up to 575931 output frames. A part holds 262144 output frames, so that makes three parts, which is what the present `ASSERT_EQ(job->parts(), 3u)` expects. Nothing in the body lets another count be tried.

I want the same checks run on other recordings, so the body becomes a helper that takes the channels, bits, frames, factor and expected number of parts, and each `TEST` calls it with its own values. Copying the body into two more tests would repeat the one-pass setup, which is the reference the comparison rests on, and the copies could drift apart. A loop over a table inside one `TEST` would also work, but an `ASSERT_` that fails in it would return and skip the remaining recordings. With separate tests, the test name says which recording failed. The `ASSERT_` macros need a function returning `void`, which the helper is.

The first new recording is mono, 24-bit, 9 s long, with factor 0.99988. Its 432000 input frames make about 432051.8, so 432052 output frames, more than went in. That is more than one part and less than two full ones, so two parts are expected. Under the present lines this input cannot be expressed, because the byte count is `frames * 4` and the writer is created with 2 channels. Under the new lines the data is 432000 x 1 x 3 = 1296000 bytes, and the one-pass writer and its resamplers both use one channel.

The second is 2 s of 16-bit stereo at factor 1.00012. Its 96000 input frames make 95989 output frames, well inside a single part. The check on the dropped job gains something here as well: `write_part(0)` then writes the whole sound, and the output must still vanish because `finish()` was never called. This follows from the class's contract, which removes the output until `finish()` succeeds.

Several constants have to follow the parameters together. The expected part count is used twice, once for `job->parts()` and once for the vector that `ok` is compared with; if the second stayed at 3, the new cases would fail for a reason unrelated to resampling. The channel count goes to the "fmt " body, the data size, the one-pass writer and the number of `ChannelResampler` copies. `rate` moves to namespace scope so that the tests can give their lengths as seconds times `rate`.

The stereo recording keeps its test name, its values and all its checks, so coverage only grows. I state the part count in each test instead of deriving it from `part_frames`, because a literal pins down how the work is cut and does not repeat the library's own arithmetic. I keep the noise generator as it is: the bytes are arbitrary, and any byte pattern is a valid integer sample at 16 or 24 bits.

@@ -17,20 +17,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint32_t rate = 48000;  // Hz, of every recording here and its correction
+
 // A drift correction cut into parts written on several threads, in any order, is the one-pass
-// resampling of the whole file, byte for byte.
-TEST(drift_resample, parts_on_several_threads_write_the_one_pass_file) {
+// resampling of the whole file, byte for byte. The recording is noise: `frames` frames of integer
+// samples of 16 or 24 bits, played `factor` times faster, which makes `parts` parts.
+void expect_parts_write_the_one_pass_file(uint16_t channels, uint16_t bits, std::size_t frames, double factor,
+                                          std::size_t parts) {
     scratch::ScratchDir tmp("quillet-drift-resample");
-    // 12 s of 48 kHz stereo noise: three parts.
-    constexpr uint32_t rate = 48000;
-    constexpr std::size_t frames = 12 * rate;
-    wavtest::Bytes data(frames * 4);
+    wavtest::Bytes data(frames * channels * (bits / 8u));
     uint32_t x = 12345;
     for (auto& b : data) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 23);
     const fs::path in = tmp / "rec.wav";
-    wavtest::write_file(
-        in, wavtest::riff({wavtest::chunk("fmt ", wavtest::fmt_body(1, 2, rate, 16)), wavtest::chunk("data", data)}));
-    const double factor = 1.00012;
+    const auto fmt = wavtest::fmt_body(1, channels, rate, bits);
+    wavtest::write_file(in, wavtest::riff({wavtest::chunk("fmt ", fmt), wavtest::chunk("data", data)}));
 
     const fs::path one_pass = tmp / "one.wav";
     {
@@ -38,9 +38,9 @@
         ASSERT_TRUE(src);
         const auto r = media::resample::Resampler::create(1, rate * factor, rate);
         ASSERT_TRUE(r);
-        auto writer = media::pcm::WavWriter::create(one_pass, rate, 2);
+        auto writer = media::pcm::WavWriter::create(one_pass, rate, channels);
         ASSERT_TRUE(writer);
-        media::pcm::ResampleState state{{2, media::pcm::ChannelResampler{{}, *r, {}}}, {}, std::move(*writer)};
+        media::pcm::ResampleState state{{channels, media::pcm::ChannelResampler{{}, *r, {}}}, {}, std::move(*writer)};
         ASSERT_TRUE(media::pcm::resample_frames(in, src->data_offset, src->data_len, src->layout, 0, frames, state));
         ASSERT_TRUE(media::pcm::finish_resample(state));
     }
@@ -48,13 +48,13 @@
     const fs::path parted = tmp / "parted.wav";
     auto job = media::DriftResample::open(media::Tools{}, in, rate, parted, factor, tmp / "decoded.wav");
     ASSERT_TRUE(job) << job.error().text();
-    ASSERT_EQ(job->parts(), 3u);
+    ASSERT_EQ(job->parts(), parts);
     std::vector<std::thread> threads;
     std::vector<char> ok(job->parts(), 0);
     for (std::size_t i = job->parts(); i-- > 0;)
         threads.emplace_back([&, i] { ok[i] = job->write_part(i).has_value(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok, std::vector<char>(3, 1));
+    EXPECT_EQ(ok, std::vector<char>(parts, 1));
     ASSERT_TRUE(job->finish());
     EXPECT_EQ(wavtest::read_file(parted), wavtest::read_file(one_pass));
     // A job dropped before it finished leaves no output.
@@ -66,5 +66,20 @@
     EXPECT_FALSE(fs::exists(tmp / "dropped.wav"));
 }
 
+// 12 s of stereo played faster: three parts.
+TEST(drift_resample, parts_on_several_threads_write_the_one_pass_file) {
+    expect_parts_write_the_one_pass_file(2, 16, 12 * rate, 1.00012, 3);
+}
+
+// 9 s of mono in 3-byte samples played slower, so that the output is longer than the input: two parts.
+TEST(drift_resample, parts_of_a_slowed_mono_24_bit_file_write_the_one_pass_file) {
+    expect_parts_write_the_one_pass_file(1, 24, 9 * rate, 0.99988, 2);
+}
+
+// 2 s of stereo: the first part is also the last, and a dropped job had written all of its sound.
+TEST(drift_resample, a_single_part_writes_the_one_pass_file) {
+    expect_parts_write_the_one_pass_file(2, 16, 2 * rate, 1.00012, 1);
+}
+
 }  // namespace
 }  // namespace drift_resample_cases
